The shared menus stay usable however many entries they hold, because they scroll, but nothing limits how wide they get. The Window menu has an entry for every note and Note > Show has one for every category, so a single very long title makes the whole menu as wide as that title, even wider than the screen. Long entries should be drawn shortened with an ellipsis, keeping the menu at a reasonable width. Resting the mouse on a shortened entry should show its full text. The entries' actual texts, shortcuts and check marks must stay as they are.

The menus already have a private style, `ScrollingMenuStyle`, and its comment gives the reason: the Window menu holds an entry for every note, and in columns a few hundred of them run past the right edge of the screen. The style answers `SH_Menu_Scrollable` with 1, so `QMenu` keeps one column and scrolls. That settles the height. The width of that single column has no limit at all, because every other question goes to the wrapped style unchanged.

`QMenu` makes its column as wide as its widest entry. It measures each entry's text, passes that width to the style as the contents size for `CT_MenuItem`, and takes the largest result. One long title therefore decides the width for all its neighbours. Category entries have the same problem: `newCategoryItem` makes an item that reads "NoName" until the caller sets a text, and nothing there bounds that text.

Take a menu font whose average character is 6 pixels wide, and a title of 300 average characters. Under the present lines the label measures about 1800 pixels, and the column is that wide plus the style's margins, which is more than a 1366-pixel screen can show. With a limit of 60 average characters the label may take at most 360 pixels, so the menu stays moderate and the title is drawn with an ellipsis at its end. An entry "Show" measures about 24 pixels and looks the same before and after.

The simplest alternative is to shorten the text when it is set on the action. I reject it because the text of an action is data. `tst_windowmanager.cpp` finds a category by comparing `categoryItem(i)->text()` with a name, and other code may do the same. Two long names with the same beginning would also become indistinguishable. The entries of the Window menu are probably created outside this class, so shortening at the source would also mean finding every place that writes a text. Only the drawing should change.

The style is the right place for that. It already sits on each top menu and each submenu through the helper that `buildMenu` calls, so it covers both menus that grow and any entry put into them, whoever adds it. `CocoaStatusGlobals.cpp` walks the same menus through `menus()`, and it keeps working with the same objects.

Two overrides have to agree. `sizeFromContents` caps the width for `CT_MenuItem` before the wrapped style adds its check column and margins, so those additions stay whole. `drawControl` shortens the label for `CE_MenuItem` in a copy of the option and lets the wrapped style paint that copy. Capping the size alone would leave the label cut off or painted into the shortcut column, and shortening alone would leave the menu as wide as before. Both take the limit from one helper, `widestLabel`, so they cannot drift apart.

I express the limit in average characters of the menu's font instead of pixels or a share of the screen. It then follows the user's font size, and it does not depend on which screen a shared menu opens on next. Sixty leaves plenty of room for the built-in English captions, the longest of which is "Synchronize with iPhone...". Translated captions are probably well below it too, and if one is not, it gets the same ellipsis and the same tip.

An entry's text needs care at the tab character. The option that `QMenu` hands to the style can carry the label, a tab and the shortcut in one string. Only the part before the tab may be shortened, or a long entry with a key would lose the key first. For a long label followed by a tab and "Ctrl+5", the new code replaces the label and leaves the tab and "Ctrl+5" in place. `QMenu` accounts for the shortcut column separately from the label's contents size, so the cap does not squeeze it.

Ampersands are the other detail. Qt treats "&" in a menu text as a mnemonic mark, and `elidedText` accepts `Qt::TextShowMnemonic` so that the mark is not measured as a visible character. The tip has no mnemonics, so I remove the marks there: "&File" gives "File" and "R&&D" gives "R&D". A lone "&" at the end disappears, since no character follows it.

A shortened title needs a way to be read in full, and a tool tip is the usual one. `QMenu` has `setToolTipsVisible`, but it shows only tips that were set on the actions. That would mean writing a tip into every long entry, including entries other code owns, and keeping it current when a title changes. Handling `QEvent::ToolTip` when it arrives needs no stored state and always reads the current text.

The handler could go into `MenuEN::eventFilter`, but that filter routes key presses of frameless windows to the menu's items. Installing it on the menus would make it treat a menu as such a window. A `QStyle` is a `QObject`, so the style can filter the menus' events itself, and the decision to shorten stays next to the decision to explain. The filter answers only `ToolTip` events on a `QMenu`, and only when the label is really shortened; every other event goes on as today.

The tip is given as an escaped paragraph. `QToolTip` wraps rich text over several lines but keeps plain text on one, and a 300-character title on one line would bring back the very width I am removing. Escaping makes a title with angle brackets appear as it was typed. I also pass the entry's geometry, so the tip goes away when the pointer leaves that entry.

The helper `letScroll` and the class name no longer say what they do once width is handled as well, so I rename both; the two calls in `buildMenu` follow. These names live in the anonymous namespace, so no other file can depend on them. The comments on the class, the helper and `newCategoryItem` should mention the width too. The single shared style instance stays, because the new functions hold no state.

A test can build a category entry with `newCategoryItem`, give it a text of several hundred characters, and check that the Show menu's `sizeHint` width stays far below the measured width of that text. It should also check that `text()` still returns the full string. Doubling the text should leave the width unchanged, which pins the cap itself. A `QHelpEvent` sent to the menu over the long entry should make `QToolTip::text()` contain the name, while one over a short entry should show no tip.

@@ -5,19 +5,61 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
-// Menus scroll where they are taller than the screen. The Window menu holds an entry for every
-// note: in columns, a few hundred notes run past the screen's right edge and out of reach.
-class ScrollingMenuStyle final : public QProxyStyle
+// The widest label an entry is drawn with, in average characters of the menu's font. Titles of
+// notes and names of categories can have any length; the built-in English captions all fit.
+constexpr int kWidestLabel = 60;
+
+int widestLabel(const QFontMetrics &metrics)
+{
+    return kWidestLabel * metrics.averageCharWidth();
+}
+
+// The part of an entry's text before the tab. What follows the tab is the shortcut, which the
+// style draws in a column of its own.
+QString labelOf(const QString &text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Gives the label back unchanged where it fits, else its beginning with an ellipsis.
+QString shortened(const QString &label, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(label, Qt::ElideRight, widestLabel(metrics), Qt::TextShowMnemonic);
+}
+
+// The label as a menu shows it: "&File" gives "File" and "R&&D" gives "R&D".
+QString withoutMnemonic(const QString &label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The mark is skipped and the character after it kept, even where that is another mark.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// Menus scroll where they are taller than the screen, and long entries are drawn shortened. The
+// Window menu holds an entry for every note: in columns, a few hundred notes run past the screen's
+// right edge and out of reach, and in one column a single long title would do the same. Only the
+// drawing is shortened; the text of the action stays whole.
+class FittedMenuStyle final : public QProxyStyle
 {
 public:
     // Answers one hint itself and passes every other one to the wrapped style, so the menus
@@ -31,15 +73,64 @@
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+    // For an entry, size holds the label alone. It is capped before the wrapped style adds its
+    // check column and margins, so these keep their full width.
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
+                           const QWidget *widget) const override
+    {
+        QSize wanted = size;
+        if (type == CT_MenuItem && option)
+            wanted.setWidth(qMin(size.width(), widestLabel(option->fontMetrics)));
+        return QProxyStyle::sizeFromContents(type, option, wanted, widget);
+    }
+
+    // Draws an entry from a copy of its option with the label shortened to the width above. The
+    // tab and the shortcut behind the label stay.
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        const auto *entry = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        if (element != CE_MenuItem || !entry) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionMenuItem drawn(*entry);
+        const QString label = labelOf(entry->text);
+        drawn.text.replace(0, label.size(), shortened(label, entry->fontMetrics));
+        QProxyStyle::drawControl(element, &drawn, painter, widget);
+    }
+
+protected:
+    // Shows the full label of a shortened entry as a tool tip. Every other event, and a tool tip
+    // request over an entry that fits, goes on to the menu.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (event->type() != QEvent::ToolTip || !menu)
+            return QProxyStyle::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QAction *entry = menu->actionAt(help->pos());
+        const QString label = entry ? labelOf(entry->text()) : QString();
+        if (shortened(label, menu->fontMetrics()) == label)
+            return QProxyStyle::eventFilter(watched, event);
+        // As a paragraph of rich text the tip wraps; plain text would stay on one long line.
+        const QString tip = QStringLiteral("<p>") + withoutMnemonic(label).toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        // The rectangle makes the tip disappear when the pointer leaves the entry.
+        QToolTip::showText(help->globalPos(), tip, menu, menu->actionGeometry(entry));
+        return true;
+    }
 };
 
 // A style set on a widget does not reach its child widgets, so buildMenu calls this for each
 // submenu as well as for each top menu. setStyle takes no ownership, which lets all the menus
-// share one instance.
-void letScroll(QMenu *menu)
-{
-    static ScrollingMenuStyle *style = new ScrollingMenuStyle; // lives as long as the program
+// share one instance. The style also filters the menu's events, for the tips of shortened entries.
+void fitToScreen(QMenu *menu)
+{
+    static FittedMenuStyle *style = new FittedMenuStyle; // lives as long as the program
     menu->setStyle(style);
+    menu->installEventFilter(style);
 }
 
 // The template and every category entry share this object name; only their "Index" property tells
@@ -221,7 +312,7 @@
             // The action in the bar carries the plain row name, so the menu object takes a suffix
             // to keep the two apart.
             menu->setObjectName(row.name + QStringLiteral("_menu"));
-            letScroll(menu);
+            fitToScreen(menu);
             QAction *title = menu->menuAction();
             title->setObjectName(row.name);
             title->setProperty("Caption", row.caption);
@@ -240,7 +331,7 @@
         if (row.submenu) {
             QMenu *sub = parent->addMenu(row.caption);
             sub->setObjectName(row.name + QStringLiteral("_menu"));
-            letScroll(sub);
+            fitToScreen(sub);
             QAction *title = sub->menuAction();
             title->setObjectName(row.name);
             title->setProperty("Caption", row.caption);
@@ -345,7 +436,7 @@
 
 // Appends an entry at the end of the Show menu. The list size gives its Index: with the template
 // and two entries the size is 3, so the new entry gets 3. It reads "NoName" until the caller sets
-// a text.
+// a text, which may have any length: the menu's style shortens only what is drawn.
 QAction *MenuEN::newCategoryItem()
 {
     QMenu *show = m_menus.value(QStringLiteral("miNoteShow"));
